The soak run says how long the whole soak took, but nothing about how long an individual caller sat waiting for the door. A node that stalls for seconds and then recovers looks the same in the report as one that always answers at once. After the existing report lines, I want the waits of the sessions that ended normally: count, median, 95%, 99% and slowest for each thing a caller waits for, and for whole sessions. Also show the longest single wait with its player and node, and whether logon slows over the run. Existing lines and the exit code stay unchanged.

The soak plays the door the way callers use it, yet what a caller would notice first, the delay between pressing a key and seeing the next prompt, is not measured. The final report ends with a line giving the seconds for the whole soak, the seconds for the /bin/true processes and their ratio. That total is spread over many sessions running side by side, so it hides any single stall.

The cause is that a Session keeps only two times, started and killTime. Type writes the keys and remembers nothing about when it did so, and the prompt loop answers a found prompt without noting how long it took to appear. When a process ends with status 0, the player goes into finished, and whatever the session went through is forgotten.

Take a session that waits 9 seconds for the rankings and finishes after 9.5 seconds in all. kSessionLimit is 10 seconds, so this session is probably not counted as hung. It exits with 0, its player is inserted into finished, and the present report shows at most a slightly larger total. With waits recorded, the same session puts 9000.0 in the slowest column of the rankings row, and the longest-wait line names its player and node unless some other wait was longer still.

I measure a wait from the moment keys are typed to the moment the next prompt is found. The session therefore needs the time of the last keys and what the caller expects after them. Type is the natural place to set both, because every key goes through it. Before any key is typed the caller is waiting for the door to start, so typedAt begins equal to started and the first wait counts as the logon.

The kind of wait comes from the keys just sent and not from the prompt that ends it. After q the caller waits for a question, after l for the rankings, after s for the logoff, and that is how someone reading the report thinks about it. Classifying by the prompt found would lump most of these together, since several actions can end at the same press-a-key prompt or back at the menu.

One read can bring in more than one prompt. The loop then answers them one after another, and any prompt behind the first was already in the output when the keys for the first were typed. Timing those would give waits near zero that the door never earned, and they would drag the medians down. So only the first prompt found in a pass ends a wait. Some keys consequently have no measured wait, which is why the count column matters when the rows are compared.

The last wait has no prompt to end it; it ends with the process. When a session exits with 0, I close the open wait there and hand the session over to the report. If the last keys were the s at the menu, this is the logoff time. If the door asks for one more key on the way out, the time after that key lands in the any-key row instead, which is still a true statement about what the caller waited for.

Killed, hung and failed sessions stay out of the waits. A killed session is cut off at a random moment, so its last wait means nothing, and mixing in a partial set of its earlier waits would make the whole-session row disagree with the others. The hung and failed sessions already have their own counts in the first report line, so leaving them out of the table does not hide them.

For the marks I use the nearest rank on the sorted values, because it always returns a wait that really happened and needs no interpolation. For ten logons of 2, 2, 3, 3, 3, 4, 4, 5, 6 and 40 ms, the median is the value at rank 5, which is 3.0, and the 95% mark is at rank 10, which is 40.0. A kind with no samples prints a count of 0 and no marks, since there is no value to take and the zero is itself worth seeing.

A soak should also show whether things get slower as it goes on. The player file grows during the run, and the door's player lookup is a pass over that file, so the logon is the wait most likely to drift. I compare the median logon of the first quarter of sessions with that of the last quarter, in the order the sessions ended. With 400 such sessions that is 100 against 100; with fewer than four a quarter is empty and the line is left out.

That comparison needs care, because a killed player goes to the back of the queue and calls again. Those later sessions may belong to players who already have a record, so their lookup can stop early, and they would crowd the last quarter. I therefore count only each player's first call for the drift. The played set already knows this: the second member of what insert returns is true exactly when the player is new to it, so the information costs nothing extra. The full logon row still includes the repeat calls.

I considered making a slow wait fail the run. Any fixed limit would depend on the machine and on what else runs there, and a run that passes today could start failing without any change in the door. The figures are there to be read, so the exit status keeps its present meaning, and the three existing lines keep their text and come first in case something reads them by position.

The measurements include this program's own loop. It serves all nodes in turn and also starts new sessions, so a prompt can sit in the pipe briefly before it is read. That adds a little noise to every row, but it cannot hide a stall of the size this report is meant to expose. SecondsSince is now needed by the code that handles prompts, so it has to be defined earlier; its body stays the same.

What is worth checking is mostly arithmetic and bookkeeping. Each normally ended session contributes exactly one logon, because the first wait is always of that kind, so the logon count and the whole-session count must agree. A run in which no session ends normally must say so rather than index an empty vector. A run with two or three players must print the table and the longest wait but no drift line.

@@ -7,6 +7,11 @@
 // PLAYERS.DAT is read back and the report says how many players were lost,
 // duplicated or torn (the goal is 0 of each), how many sessions hung, and
 // the run's time beside the time of the same number of `true` processes.
+// After that it says how long the callers waited for the door: for each
+// thing a caller waits for the median, the 95% and 99% marks and the
+// slowest wait, then who waited longest, and the logon early in the run
+// beside the logon late in it (the players' file has grown by then). The
+// waits are there to be read; they do not change the exit code.
 //
 //   soak_bench [PLAYERS [NODES]]
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,33 @@
 constexpr auto kSessionLimit = std::chrono::seconds(10);
 
 std::string g_door;  // the frothwit program
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a caller is waiting for: the first prompt after the door's start,
+// then whatever follows the keys typed last.
+enum class Wait {
+  kLogon,      // the start of the door
+  kNewPlayer,  // yes at the adult question
+  kQuestion,   // Q at the menu
+  kAnswer,     // an answer to the question
+  kReveal,     // Enter to see the correct answer
+  kKey,        // any key where one is asked for
+  kRankings,   // L at the menu
+  kLogoff,     // S at the menu
+};
+
+// Their names in the report, in the order of Wait.
+constexpr const char* kWaitNames[] = {"logon",  "new player", "question", "answer",
+                                      "reveal", "any key",    "rankings", "logoff"};
+constexpr size_t kWaitKinds = std::size(kWaitNames);
+
+struct WaitTime {
+  Wait kind = Wait::kLogon;
+  double seconds = 0;
+};
 
 void MakeDoorDirectory() {
   std::ofstream("FROTHWIT.CFG", std::ios::binary)
@@ -99,9 +132,22 @@
   std::string output;
   size_t scanned = 0;
   Clock::time_point started, killTime;
-};
-
-void Type(Session& s, const std::string& keys) {
+  bool firstCall = true;          // false when the player calls again
+  Wait waitingFor = Wait::kLogon;
+  Clock::time_point typedAt;      // the last keys; the start before any
+  std::vector<WaitTime> waits;    // the waits that are over
+};
+
+// The wait since the last keys (or the start) is over. It is timed as this
+// program sees it, its own turn round the other nodes included.
+void EndWait(Session& s) {
+  s.waits.push_back({s.waitingFor, SecondsSince(s.typedAt)});
+}
+
+// Types `keys`; from now on the caller waits for `next`.
+void Type(Session& s, const std::string& keys, Wait next) {
+  s.waitingFor = next;
+  s.typedAt = Clock::now();
   if (write(s.keysFd, keys.data(), keys.size()) < 0) {
     // The door has gone; its end is seen by waitpid.
   }
@@ -115,6 +161,9 @@
     if (got <= 0) break;
     s.output.append(buffer, static_cast<size_t>(got));
   }
+  // Only the first prompt found ends a wait: those behind it were there
+  // before the keys for the first were typed.
+  bool waiting = true;
   for (;;) {
     size_t best = std::string::npos;
     const Prompt* found = nullptr;
@@ -126,30 +175,32 @@
       }
     }
     if (found == nullptr) break;
+    if (waiting) EndWait(s);
+    waiting = false;
     s.scanned = best + std::strlen(found->text);
     switch (found->kind) {
       case 0:
-        Type(s, "y\r");
+        Type(s, "y\r", Wait::kNewPlayer);
         break;
       case 1:
         if (s.rounds < kRoundsPerGame) {
           ++s.rounds;
-          Type(s, "q\r");
+          Type(s, "q\r", Wait::kQuestion);
         } else if (!s.listed) {
           s.listed = true;
-          Type(s, "l\r");
+          Type(s, "l\r", Wait::kRankings);
         } else {
-          Type(s, "s\r");
+          Type(s, "s\r", Wait::kLogoff);
         }
         break;
       case 2:
-        Type(s, "a\r");
+        Type(s, "a\r", Wait::kAnswer);
         break;
       case 3:
-        Type(s, "\r");
+        Type(s, "\r", Wait::kReveal);
         break;
       default:
-        Type(s, " ");
+        Type(s, " ", Wait::kKey);
         break;
     }
   }
@@ -170,6 +221,7 @@
   Session s;
   s.player = player;
   s.started = Clock::now();
+  s.typedAt = s.started;
   s.pid = fork();
   if (s.pid == 0) {
     dup2(keys[0], 0);
@@ -222,8 +274,78 @@
   _exit(0);
 }
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The waits of the sessions that ended normally, in seconds and in the
+// order the sessions ended. Killed, hung and failed sessions are left out:
+// they were cut short, and the report counts them apart.
+struct WaitReport {
+  std::vector<double> byKind[kWaitKinds];
+  std::vector<double> sessions;     // each session from start to end
+  std::vector<double> firstLogons;  // the logons of players' first calls
+  WaitTime longest;
+  int longestPlayer = 0;
+  int longestNode = 0;
+};
+
+void AddSession(WaitReport& report, const Session& s, int node) {
+  for (const WaitTime& wait : s.waits) {
+    report.byKind[static_cast<size_t>(wait.kind)].push_back(wait.seconds);
+    if (wait.kind == Wait::kLogon && s.firstCall) report.firstLogons.push_back(wait.seconds);
+    if (wait.seconds > report.longest.seconds) {
+      report.longest = wait;
+      report.longestPlayer = s.player;
+      report.longestNode = node;
+    }
+  }
+  report.sessions.push_back(SecondsSince(s.started));
+}
+
+// The smallest value that at least `percent` % of the values do not exceed
+// (nearest rank). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Percentile(values, 50);
+}
+
+void PrintWaitRow(const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("  %-14s %7d\n", name, 0);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-14s %7zu %9.1f %9.1f %9.1f %9.1f\n", name, seconds.size(),
+              1000 * Percentile(seconds, 50), 1000 * Percentile(seconds, 95),
+              1000 * Percentile(seconds, 99), 1000 * seconds.back());
+}
+
+// Whether the logon gets slower as the run goes on: its median over the
+// first quarter of the sessions and over the last. Only first calls count;
+// a killed player calls again late in the run and may be in the file already.
+void PrintLogonDrift(const std::vector<double>& logons) {
+  const long quarter = static_cast<long>(logons.size() / 4);
+  if (quarter == 0) return;
+  const double early = Median(std::vector<double>(logons.begin(), logons.begin() + quarter));
+  const double late = Median(std::vector<double>(logons.end() - quarter, logons.end()));
+  std::printf("median logon of first calls: %.1f ms in the first %ld, %.1f ms in the last %ld\n",
+              1000 * early, quarter, 1000 * late, quarter);
+}
+
+void PrintWaits(const WaitReport& report) {
+  if (report.sessions.empty()) {
+    std::printf("waits: no session ended normally\n");
+    return;
+  }
+  std::printf("waits in ms, over the %zu sessions that ended normally:\n", report.sessions.size());
+  std::printf("  %-14s %7s %9s %9s %9s %9s\n", "after", "count", "median", "95%", "99%", "slowest");
+  for (size_t k = 0; k < kWaitKinds; ++k) PrintWaitRow(kWaitNames[k], report.byKind[k]);
+  PrintWaitRow("whole session", report.sessions);
+  std::printf("longest wait: %.1f ms after %s, %s on node %d\n", 1000 * report.longest.seconds,
+              kWaitNames[static_cast<size_t>(report.longest.kind)],
+              PlayerName(report.longestPlayer).c_str(), report.longestNode);
+  PrintLogonDrift(report.firstLogons);
 }
 
 // The same number of process starts of /bin/true, for scale.
@@ -266,6 +388,7 @@
   std::map<int, Session> running;  // by node
   std::set<int> finished;          // players whose game ended normally
   std::set<int> played;            // players with at least one session started
+  WaitReport waits;                // of the sessions that ended normally
   int sessions = 0, killed = 0, hung = 0, failed = 0;
   size_t next = 0;
   while (next < queue.size() || !running.empty()) {
@@ -274,7 +397,7 @@
       int player = queue[next++];
       bool kill = std::uniform_int_distribution<int>(0, 4)(rng) == 0 && !played.count(player);
       running[node] = StartSession(node, player, kill, rng);
-      played.insert(player);
+      running[node].firstCall = played.insert(player).second;
       ++sessions;
     }
     for (auto it = running.begin(); it != running.end();) {
@@ -310,6 +433,8 @@
         queue.push_back(s.player);  // the caller calls again
       } else if (WEXITSTATUS(status) == 0) {
         finished.insert(s.player);
+        EndWait(s);  // the last wait ends with the door
+        AddSession(waits, s, it->first);
       } else {
         ++failed;
       }
@@ -366,6 +491,7 @@
   std::printf("players lost: %d   duplicated: %d   torn: %d   (goal 0 0 0)\n", lost, duplicated, torn);
   std::printf("time: %.2f s for the soak, %.2f s for %d /bin/true processes (ratio %.1f)\n", soakSeconds,
               trueSeconds, sessions, soakSeconds / (trueSeconds > 0 ? trueSeconds : 1));
+  PrintWaits(waits);
   fs::current_path("/");
   fs::remove_all(dir);
   return lost == 0 && duplicated == 0 && torn == 0 && hung == 0 ? 0 : 1;
